In the user management dialog, `OnDeleteUser` repeats the statement that returns the focus to the user list at five separate exits, and wraps the store call in a bare block with a flag set from inside. A new exit could easily forget the focus. State the focus rule once and make the delete step read straight through, with unchanged behaviour for the user.

`OnDeleteUser` calls `m_pUserList->setFocus()` in five places: when no row is chosen, when only one user is left, when the question is answered with No, when `CDeleteUserDlg` is cancelled, and at the end after `FillUserList`. Only one exit leaves the focus alone, the one where the logged-in user has been deleted and the dialog ends with `done(0)`. The rule is therefore "always, except there", but the code spells out the usual case five times and leaves the exception implicit. Anyone adding another early return has to remember the call.

I turn this around with a `qScopeGuard` created at the top of the function, and call `dismiss()` on it in the logged-in branch. Qt provides the guard, so it only needs the `QScopeGuard` include. Moving the body into a second function and focusing the list after it returns would also work, but a new member needs a declaration in the class, and the second function would have to report whether the dialog has ended. The guard keeps both the rule and its exception inside this function.

The delete step has a similar awkwardness. `deleted` starts as false and is assigned inside a bare block that exists only to scope `conn`. `OpenBook` returns a plain pointer to a connection that belongs to the run's book, so leaving that block closes nothing. I can take the pointer first and initialise a const `deleted` from `conn && CheckDb(...)`. If the book does not open, the short circuit skips `remove` and `deleted` is false, just as now. If `remove` fails, `CheckDb` still shows the error and returns false.

Order matters in two spots. The guard is declared before `CDeleteUserDlg dlg`, so it runs after that dialog is destroyed, whereas today the focus is set while the finished dialog object still exists. By then `exec` has returned, so the list ends up with the focus either way. In the logged-in branch, `dismiss()` has to come before the return, and I put it ahead of `done(0)` so that the exception is settled before the dialog ends and `LogOffAndRestart` runs. As an example, take two users, A and B, with A logged in. Cancelling the password dialog for B focuses the list under both versions. Deleting A successfully calls `done(0)` and `LogOffAndRestart` without focusing the list, now because the branch returns early and afterwards because the guard is dismissed.

Tests should pin down the focus at each exit: with no selection, with a single user, after No, after a cancelled password dialog, and after deleting a user who is not logged in, the dialog's `focusWidget()` should be the user list. A failed delete is worth its own case, since it must still show the error, reload the list and focus it. For the logged-in user, the check is that the dialog ends with result 0 and the log-off follows.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -205,17 +206,18 @@
 
 void CUserManageDlg::OnDeleteUser()
 {
+    // The list gets the focus back on every way out of here, except the one that ends this dialog
+    // because the logged-in user is gone.
+    auto focusList = qScopeGuard([this] { m_pUserList->setFocus(); });
     const int row = GetSelectionMark();
     if (row < 0) {
         ShowAttention(this, QStringLiteral("请选择您要删除的行!"));
-        m_pUserList->setFocus();
         return;
     }
     // The count from the last fill; with one user left, the store's message is shown and nothing
     // is asked.
     if (m_nUserCount == 1) {
         ShowAttention(this, orv::UserStore::lastUserMessage());
-        m_pUserList->setFocus();
         return;
     }
     const QString name = m_pUserList->item(row, 0)->text();
@@ -224,20 +226,13 @@
     const bool current = name == g_strCurUser;
     const QString question = current ? QStringLiteral("真的要删除当前正在使用的用户“ %1 ”吗？").arg(name)
                                      : QStringLiteral("真的要删除用户“ %1 ”吗？").arg(name);
-    if (!AskAttention(this, question, MsgIcon::Exclamation)) {
-        m_pUserList->setFocus();
-        return;
-    }
+    if (!AskAttention(this, question, MsgIcon::Exclamation))
+        return;
     CDeleteUserDlg dlg(name, this);
-    if (dlg.exec() != QDialog::Accepted) {
-        m_pUserList->setFocus();
-        return;
-    }
-    bool deleted = false;
-    {
-        if (const auto conn = OpenBook(this))
-            deleted = CheckDb(this, orv::UserStore::remove(*conn, name));
-    }
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const auto conn = OpenBook(this);
+    const bool deleted = conn && CheckDb(this, orv::UserStore::remove(*conn, name));
     if (deleted) {
         AppBook().announce(orv::BookChange::Users);
         // Files are forgotten only once the row is gone, so a failed delete leaves them in place.
@@ -246,6 +241,7 @@
                          orv::UserFiles::forget(g_strAppDir, name));
         if (current) {
             // Nobody is logged in any more: back to the login of a new run.
+            focusList.dismiss();
             done(0);
             if (CLedgerDlg *ledger = LedgerWindow())
                 ledger->LogOffAndRestart();
@@ -254,5 +250,4 @@
     }
     // Also reached when the delete failed, so the list shows the store's state either way.
     FillUserList();
-    m_pUserList->setFocus();
-}
+}
